The depth part of the render scaling benchmark answers only for the exact depths it is given: each is reported as drawn, as crashed in layout, or as laid out but not drawn. Whoever wants to know where layout stops accepting a chain of views, and whether drawing gives out earlier, has to guess depths and rerun by hand. I would like to pass `--limit N` and be told the greatest depth up to N that is laid out, the greatest that is drawn, and whether the target is met. A missing or non-positive N should be refused with exit status 2. Plain numbers must work as they do now.

Today `measureDepth` does two jobs at once. It runs one depth in a child process, and it turns the result straight into a printed line. The classification exists only as the local values `drawn` and `layoutDone` and the text in `outcome`, so no other code can ask how far a given depth got. With arguments, `main` passes each one through `std::atoi` to `measureDepth`, and that is all the command line offers.

The target in the printed line says that every depth layout accepts is drawn. A single depth can show that this is false, but it says nothing about the depths on either side. If one depth is drawn and a larger one crashes in layout, a failure of drawing may lie anywhere between them and go unnoticed. The useful figures are the two limits themselves, because the target is met up to N exactly when they are equal.

I therefore separate trying a depth from reporting it. `tryDepth` keeps the child process and the pipe, and returns a `DepthOutcome`. `measureDepth` becomes a thin reporter over it, with the same strings, the same order of checks and the same verdict as before. Parsing the printed text or copying the fork code into a second function would also work, but then two places would decide what counts as a crash in layout.

The enumerators are ordered by how far the child gets: `noPipe`, `layoutCrashed`, `drawingCrashed`, `snapshotFailed`, `drawn`. That lets one search serve both questions with a `>=` comparison. A tree was laid out when the outcome is at least `drawingCrashed`, since that outcome already means that layout had finished, and it was drawn when the outcome is `drawn`. The order now carries meaning, so the comment on the enum has to say so.

The search is a bisection, because every probe costs a child process that builds a whole tree. It rests on an assumption: if a depth gets through, every smaller depth does too. That is reasonable for crashes caused by recursion, which is probably what happens here, and I state it in the comment on `deepest`. Trying every depth up to N would avoid the assumption, but it would be far too slow for chains of thousands of views. The search tries N itself first, so a limit that is not reached costs one child. The drawing search starts from the layout limit, so it also ends after one child when the target is met.

Take `--limit 8` and suppose layout accepts 5 views and drawing manages 3. The present code reads `--limit` as 0 through `std::atoi`, reports a chain of 0 views, and then reports only that layout crashed at 8. With the new code, the layout search tries 8, 4, 6 and 5 and settles on 5. The drawing search then tries 5, 2, 3 and 4 and settles on 3. The line reads "deepest up to 8 views: 5 laid out, 3 drawn", with the target missed.

If layout accepts all 8 and all 8 are drawn, each search uses one child and the line reports 8 and 8, with the target met. The words "up to 8" matter there, since the real limit may be higher. If even a single view crashes layout, both figures are 0 and the target counts as met, which agrees with `measureDepth`, where a depth that layout does not accept is no failure of drawing.

A failing `pipe` needs care. Counted as a crash, it would pull the limit down and produce a wrong figure that looks sound. So `deepest` returns an empty `std::optional` when it sees `noPipe`, and `measureLimit` reports that there was no pipe instead of printing numbers. A failing `fork` is a different matter: `status` stays 0, so the depth reads as drawn. Single depths already behave this way, and the search inherits it. I leave that alone, because changing it would alter what plain depths report.

For the option itself, `std::atoi` gives 0 for text that is not a number, and a search up to 0 would print a met target without trying anything. I therefore refuse any N below 1, and a missing N, with a message on standard error and exit status 2. Plain depths keep their path through `measureDepth`, and they can be mixed with `--limit` in one run, handled in the order given.

A check of this should pin down that plain depths print the same lines as before, that `--limit 1` reports 1 and 1 on a healthy build, and that `--limit`, `--limit 0` and `--limit x` all exit with 2. Exact limits for large N should not be pinned, since they probably depend on the stack size and the build and may shift slightly between runs.

@@ -3,7 +3,8 @@
 //   below it, so that what they leave uncovered is in as many pieces as there are tiles) may use
 //   at most twice the memory of the bitmap and the views themselves;
 // - depth: a tree of views as deep as layout accepts is drawn, never crashing the program. Each depth is
-//   tried in a child process, so that a crash is reported rather than ending the run.
+//   tried in a child process, so that a crash is reported rather than ending the run. With --limit, the
+//   greatest depths that are laid out and drawn are searched for in the same way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "coregraphics/CGContext.hpp"
@@ -80,15 +82,17 @@
         used <= target ? "met" : "missed", written ? "" : " [snapshot failed]");
 }
 
+// How far a depth gets, each outcome further than the one before: from drawingCrashed on, it is laid out.
+enum class DepthOutcome { noPipe, layoutCrashed, drawingCrashed, snapshotFailed, drawn };
+
 // Lays out and draws a window holding a chain of `depth` views, in a child process, which leaves without
 // letting the tree go (taking a tree that deep apart is not what is measured). The child tells through a
 // pipe once layout is done, so that a crash is put down to layout or to drawing.
-void measureDepth(int depth) {
+DepthOutcome tryDepth(int depth) {
     std::fflush(stdout);
     int laidOut[2];
     if (pipe(laidOut) != 0) {
-        std::printf("%6d views deep: no pipe\n", depth);
-        return;
+        return DepthOutcome::noPipe;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -117,23 +121,79 @@
     close(laidOut[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const bool drawn = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const char* outcome = drawn               ? "laid out and drawn"
-                          : !layoutDone       ? "layout crashed: a depth layout does not accept"
-                          : WIFEXITED(status) ? "laid out, snapshot failed"
-                                              : "laid out, drawing crashed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return DepthOutcome::drawn;
+    }
+    if (!layoutDone) {
+        return DepthOutcome::layoutCrashed;
+    }
+    return WIFEXITED(status) ? DepthOutcome::snapshotFailed : DepthOutcome::drawingCrashed;
+}
+
+void measureDepth(int depth) {
+    const DepthOutcome reached = tryDepth(depth);
+    if (reached == DepthOutcome::noPipe) {
+        std::printf("%6d views deep: no pipe\n", depth);
+        return;
+    }
+    const bool drawn = reached == DepthOutcome::drawn;
+    const bool layoutDone = reached != DepthOutcome::layoutCrashed;
+    const bool failed = reached == DepthOutcome::snapshotFailed;
+    const char* outcome = drawn         ? "laid out and drawn"
+                          : !layoutDone ? "layout crashed: a depth layout does not accept"
+                          : failed      ? "laid out, snapshot failed"
+                                        : "laid out, drawing crashed";
     std::printf("%6d views deep: %s (target: every depth layout accepts is drawn: %s)\n", depth, outcome,
                 drawn || !layoutDone ? "met" : "missed");
 }
 
+// The greatest depth up to `most` that gets as far as `wanted`, 0 when none does; nothing without a pipe.
+// Found by bisection, after `most` itself, taking it that a depth gets as far as any greater one.
+std::optional<int> deepest(DepthOutcome wanted, int most) {
+    int reached = 0;
+    for (int depth = most; reached < most; depth = most - (most - reached) / 2) {
+        const DepthOutcome outcome = tryDepth(depth);
+        if (outcome == DepthOutcome::noPipe) {
+            return std::nullopt;
+        }
+        if (outcome >= wanted) {
+            reached = depth;
+        } else {
+            most = depth - 1;
+        }
+    }
+    return reached;
+}
+
+void measureLimit(int most) {
+    const std::optional<int> laidOut = deepest(DepthOutcome::drawingCrashed, most);
+    const std::optional<int> drawn = laidOut ? deepest(DepthOutcome::drawn, *laidOut) : std::nullopt;
+    if (!drawn) {
+        std::printf("deepest up to %d views: no pipe\n", most);
+        return;
+    }
+    std::printf("deepest up to %d views: %d laid out, %d drawn (target: every depth layout accepts is drawn: %s)\n",
+                most, *laidOut, *drawn, *drawn == *laidOut ? "met" : "missed");
+}
+
 }  // namespace
 
-// With arguments, only the depths they name are tried.
+// With arguments, only the depths they ask for are tried: a number is a depth, and "--limit N" searches for
+// the greatest depths up to N that are laid out and drawn.
 int main(int argc, char** argv) {
     Logger::setMinimumLevel(LogLevel::error);
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
-            measureDepth(std::atoi(argv[i]));
+            if (std::string(argv[i]) != "--limit") {
+                measureDepth(std::atoi(argv[i]));
+                continue;
+            }
+            const int most = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (most < 1) {
+                std::fprintf(stderr, "--limit takes a depth of at least 1\n");
+                return 2;
+            }
+            measureLimit(most);
         }
         return 0;
     }
